Filters that name the same field are planned one by one. A two-sided range such as age >= 18 and age < 30 reaches SQLite as four comparisons, including the limits of the whole number type, so the scan may run far past 30 before the tighter test rejects rows. Other filters on a shared field, and a later ordering by a filtered field, can each look up the same index entry again. The SQL should scan only the range that the filters leave together, and read a field's whole value through one entry. Queries must return the same documents in the same order.

I start with what condition makes of a range filter. It binds the encoded operand and adds a second comparison against a type bound, so that values of other types stay out. For one filter that is right: age >= 18 becomes a lower bound at 18 and an upper bound at the end of the numbers. The trouble begins when a second range filter names the same field.

In the last part of planQuery, each range filter on the driving field appends its own condition to where. For age >= 18 and age < 30, the terms on e0.value are at or above 18, below the end of the numbers, at or above the start of the numbers, and below 30. Together they are correct, but two of the four are redundant, and the SQL gives no hint which two matter.

That matters because SQLite seeks an index column with at most one lower and one upper bound. Any further comparison on that column is a test on each row that the scan visits. With two candidates on each side and nothing to tell their selectivity apart, it probably takes the first of each, which here means walking from 18 to the end of the numbers. A limit may hide this when enough rows match, but an unlimited query pays for every entry above 30.

The second weakness is repeated lookups. In the branch that starts from a filter, every filter except the driver gets a join, even when it names the driver's own field, and every ordering gets an o join without checking whether that field is already joined. The ordinary branch does the same for orderings after the first. Each extra join is a key lookup for every candidate row and fetches a value that an earlier alias already holds.

Both problems have one cause: filters are handled one at a time, while the entries table is organised by field. So I want to gather everything the query says about a field's whole value and put it on a single entry. The ranges then fold into one pair of bounds, and an ordering can ask which alias holds the field.

Folding is possible in C++ because encodeValue preserves order byte by byte. The tightest lower bound is the greatest of the lower byte strings, and the tightest upper bound is the least of the upper ones. QByteArray compares bytes as unsigned values and then by length, which is also how SQLite orders BLOBs, so std::max and std::min give the bounds SQLite would respect.

Inclusive and exclusive bounds need care. If I kept a flag beside each bound, the choice between > and >= would depend on which operand wins, so age > 5 with age >= 3 could give different SQL from age > 3 with age >= 5. The comment at the top promises that values do not shape the text. Instead I make every range half-open. Appending a zero byte to an encoding gives its immediate successor in byte order, so greater than x becomes at or above that successor, and less than or equal to x becomes below it. The SQL is then always one >= and one <.

For the first example, the present lines bind 18, the number type's upper bound, 30 and the number type's lower bound, after the parent and field. The new lines bind only the encodings of 18 and 30, and the text is e0.value >= ?3 AND e0.value < ?4. The same documents pass, since the type bounds lie outside the two operands, but the seek now ends at 30.

As a second example, take filters owner == "ann" and day >= 10, ordered by day and then owner. The present lines drive from day, join f1 for the owner filter and join o1 for the owner ordering. With the new lines, joining f1 records it as the holder of owner, so the second ordering sorts by f1.value and o1 disappears. The order cannot change, because both aliases read the same whole value of the same document.

Array-contains filters stay out of the sharing. They look at element entries, and one element's value says nothing about the field's whole value. An array-contains filter therefore keeps its own join, or stays the driver when it is the starting filter, and it is never recorded as a holder. The address comparison against the driver remains for that case, so another array-contains with equal contents is not silently dropped.

Ranges against null or NaN must still match nothing. The present code returns a constant 0 for them, and the gathered conditions do the same, adding 0 beside whatever else the field has. Ranges of different types also behave: age > 5 with age < "x" gives a lower bound at the start of the strings and an upper bound at the end of the numbers. The bounds have crossed, so no entry fits, just as the present four comparisons reject everything.

I considered only reordering the comparisons so that the operand bounds come before the type bounds. That would lean on how SQLite breaks ties between equal-looking terms, and it would do nothing for the repeated joins or for two lower bounds on the same field. Adding index hints has the same weakness, since a hint names an index and not which bound to use.

Moving the filter joins into Builder lets both branches share one loop, which matters because their filter handling need differ only in what drives e0. The driverElement variable has no reader once drive works out the element flag from the driver, so it goes away. Some SQL texts change, including single-sided ranges, because > and <= are now written with the shared pair of comparisons. A test that compares exact SQL for such a query would have to be checked.

Tests should pin down results first: a two-sided range with each mix of inclusive and exclusive ends, with stored values exactly at both ends and numbers given both as 30 and 30.0. Beyond that, they should check two lower bounds on one field, ranges of different types, and a range against null. For the plan itself, a test can count the bound values of a two-sided range and confirm that an ordering by an already filtered field adds no further join, with fromFilter both on and off.

@@ -5,11 +5,15 @@
  * sorts them. filterMatchCount and planQuery choose through the same mayStartFromFilter and
  * startingFilter, so the count is about the very filter the plan would start from. The values
  * never enter the SQL text, so queries of the same shape give the same text.
+ * All filters on a field's whole value are put on one entry, the range filters among them as a
+ * single pair of bounds, and an ordering by that field reads the same entry.
  */
 #include "platform/firestore/sqlite/query_plan.h"
 
 #include "platform/firestore/sqlite/index_entries.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace palvo::firestore {
@@ -21,12 +25,40 @@
            op == FilterOp::GreaterThanOrEqual;
 }
 
-// A range against null or NaN matches no value at all, so condition turns such a filter into a
+// A range against null or NaN matches no value at all, so fieldConditions turns such a filter into a
 // constant false.
 bool ordersNothing(const Value& v) { return v.isNull() || (v.isDouble() && std::isnan(v.toDouble())); }
 
+// The encodings that range filters let through: from `lower` up to, but not including, `upper`.
+struct ValueRange {
+    QByteArray lower;
+    QByteArray upper;
+};
+
+// The byte string that follows `encoded` directly in memcmp order. It lets every range operator be
+// written as a half-open range, so the SQL does not depend on which of several operands is tightest.
+QByteArray justAfter(QByteArray encoded) {
+    encoded.append('\0');
+    return encoded;
+}
+
+ValueRange rangeOf(const QueryFilter& f) {
+    // The type's own bounds keep values of other types out on the side the operand leaves open: for
+    // a number below 5 the lower one is 0F 01, which also leaves out NaN, encoded 0F 00.
+    ValueRange range{typeLowerBound(f.value), typeUpperBound(f.value)};
+    const QByteArray operand = encodeValue(f.value);
+    switch (f.op) {
+    case FilterOp::LessThan: range.upper = operand; break;
+    case FilterOp::LessThanOrEqual: range.upper = justAfter(operand); break;
+    case FilterOp::GreaterThan: range.lower = justAfter(operand); break;
+    default: range.lower = operand; break;
+    }
+    return range;
+}
+
 struct Builder {
     QueryPlan plan;
+    QHash<QString, QString> holders;  // dotted field path -> alias of the entry with its whole value
 
     // Returns the placeholder of the value just added, starting at ?1. Because placeholders carry
     // their number, the order in which they appear in the SQL, or in which C++ evaluates several
@@ -36,37 +68,75 @@
         return QString("?%1").arg(plan.binds.size());
     }
 
-    // The condition a filter puts on the value column of entry alias `e`.
+    // The condition an equality-like filter puts on the value column of entry alias `e`.
     QString condition(const QString& e, const QueryFilter& f) {
         const QString v = e + ".value";
-        switch (f.op) {
-        case FilterOp::Equal:
-        case FilterOp::ArrayContains: return v + " = " + bind(encodeValue(f.value));
-        case FilterOp::In: {
-            QStringList values;
-            for (const auto& x : f.value.toArray()) values << bind(encodeValue(x));
-            return v + " IN (" + values.join(", ") + ")";
-        }
-        default: break;
-        }
-        // This comes after the equality-like operators, since null and NaN can still be matched by
-        // equality.
-        if (ordersNothing(f.value)) return "0";
-        const QString operand = bind(encodeValue(f.value));
-        switch (f.op) {
-        // The lower bound keeps values of other types out: for a number below 5 it is 0F 01, which
-        // also leaves out NaN, encoded 0F 00.
-        case FilterOp::LessThan: return v + " >= " + bind(typeLowerBound(f.value)) + " AND " + v + " < " + operand;
-        case FilterOp::LessThanOrEqual: return v + " >= " + bind(typeLowerBound(f.value)) + " AND " + v + " <= " + operand;
-        // Types with higher tags sort after the operand as well, so an upper bound has to end the
-        // range at the operand's own type.
-        case FilterOp::GreaterThan: return v + " > " + operand + " AND " + v + " < " + bind(typeUpperBound(f.value));
-        default: return v + " >= " + operand + " AND " + v + " < " + bind(typeUpperBound(f.value));
-        }
+        if (f.op != FilterOp::In) return v + " = " + bind(encodeValue(f.value));
+        QStringList values;
+        for (const auto& x : f.value.toArray()) values << bind(encodeValue(x));
+        return v + " IN (" + values.join(", ") + ")";
+    }
+
+    // What all filters on the whole value of `field` ask of entry alias `e`. SQLite seeks with one
+    // lower and one upper bound and tests any others row by row, so the ranges are folded here.
+    QStringList fieldConditions(const QString& e, const QuerySpec& query, const QStringList& field) {
+        QStringList conditions;
+        std::optional<ValueRange> range;
+        for (const auto& f : query.filters) {
+            if (f.op == FilterOp::ArrayContains || f.field != field) continue;
+            if (!isInequality(f.op)) {
+                conditions << condition(e, f);
+            } else if (ordersNothing(f.value)) {
+                conditions << "0";
+            } else {
+                const ValueRange own = rangeOf(f);
+                if (!range) range = own;
+                range->lower = std::max(range->lower, own.lower);
+                range->upper = std::min(range->upper, own.upper);
+            }
+        }
+        if (range) {
+            const QString lower = bind(range->lower);
+            conditions << QString("%1.value >= %2 AND %1.value < %3").arg(e, lower, bind(range->upper));
+        }
+        return conditions;
+    }
+
+    // The alias that already reads the whole value of `field`; empty when none does.
+    QString holder(const QStringList& field) const { return holders.value(field.join('.')); }
+
+    // The WHERE terms of e0. Filters on the driving field's whole value narrow the scan itself: age > 5
+    // ordered by age is one range of entries. An array-contains looks at element entries instead, so
+    // it narrows e0 only when it is the driver.
+    QStringList drive(const QString& parent, const QuerySpec& query, const QStringList& field, const QueryFilter* driver) {
+        const bool element = driver && driver->op == FilterOp::ArrayContains;
+        QStringList where{"e0.parent = " + parent, "e0.field = " + bind(field.join('.')),
+                          QString("e0.element = %1").arg(element ? 1 : 0)};
+        if (element) return where << condition("e0", *driver);
+        holders.insert(field.join('.'), "e0");
+        return where << fieldConditions("e0", query, field);
+    }
+
+    // The joins for the filters that e0 does not answer: one per array-contains, and one per field for
+    // all its other filters together.
+    QString joinFilters(const QuerySpec& query, const QueryFilter* driver) {
+        QString joins;
+        int alias = 0;
+        for (const auto& f : query.filters) {
+            const bool element = f.op == FilterOp::ArrayContains;
+            // The driver is compared by address, not by contents: another array-contains equal to it
+            // still gets its own join.
+            if (&f == driver || (!element && !holder(f.field).isEmpty())) continue;
+            const QString e = QString("f%1").arg(++alias);
+            joins += join(e, f.field, element);
+            joins += " AND " + (element ? condition(e, f) : fieldConditions(e, query, f.field).join(" AND "));
+        }
+        return joins;
     }
 
     // Ties `e` to the driving entry's document and names its field.
     QString join(const QString& e, const QStringList& field, bool element) {
+        if (!element) holders.insert(field.join('.'), e);
         // SQLite keeps the tables of a CROSS JOIN in the written order, so e0 stays the outer loop
         // and its order survives. It is still an inner join: a document without an entry for the
         // field drops out, which is how ordering by a field excludes documents that lack it.
@@ -139,24 +209,17 @@
         // Documents with equal ordering values are sorted by id in the direction of the last
         // ordering.
         const QString idOrder = orders.back().descending ? " DESC" : "";
-        QStringList where{"e0.parent = " + parent, "e0.field = " + b.bind(driver->field.join('.')),
-                          QString("e0.element = %1").arg(driver->op == FilterOp::ArrayContains ? 1 : 0), b.condition("e0", *driver)};
-        QString joins;
-        int alias = 0;
-        for (const auto& f : query.filters) {
-            // Compared by address, not by contents: a second filter equal to the driver still gets
-            // its own join.
-            if (&f == driver) continue;
-            const bool element = f.op == FilterOp::ArrayContains;
-            const QString e = QString("f%1").arg(++alias);
-            joins += b.join(e, f.field, element) + " AND " + b.condition(e, f);
-        }
+        const QStringList where = b.drive(parent, query, driver->field, driver);
+        QString joins = b.joinFilters(query, driver);
         QStringList keys, inner, outer;
         // Each ordering value is selected as k0, k1 and so on, so that the outer statement can
         // sort by it again after the documents are joined.
         for (std::size_t i = 0; i < orders.size(); ++i) {
-            const QString o = QString("o%1").arg(i);
-            joins += b.join(o, orders[i].field, false);
+            QString o = b.holder(orders[i].field);
+            if (o.isEmpty()) {
+                o = QString("o%1").arg(i);
+                joins += b.join(o, orders[i].field, false);
+            }
             keys << QString("%1.value AS k%2").arg(o).arg(i);
             const QString direction = orders[i].descending ? " DESC" : "";
             inner << QString("k%1").arg(i) + direction;
@@ -195,7 +258,6 @@
     // The driving entry: the first orderBy field gives the order for free; else an equality-like filter.
     const QueryFilter* driver = nullptr;
     QStringList driverField;
-    bool driverElement = false;
     if (!orders.empty()) {
         driverField = orders.front().field;
     } else {
@@ -206,32 +268,17 @@
             for (const auto& f : query.filters)
                 if (!driver && f.op == op) driver = &f;
         driverField = driver->field;
-        driverElement = driver->op == FilterOp::ArrayContains;
-    }
-
-    QStringList where{"e0.parent = " + parent, "e0.field = " + b.bind(driverField.join('.')),
-                      QString("e0.element = %1").arg(driverElement ? 1 : 0)};
-    QString joins;
-    int alias = 0;
-    for (const auto& f : query.filters) {
-        const bool element = f.op == FilterOp::ArrayContains;
-        // A filter on the driving field's whole value narrows the scan itself: age > 5 ordered by
-        // age is one range of entries. An array-contains on that field cannot, because it looks at
-        // element entries while an ordering walks whole values.
-        if (&f == driver || (!orders.empty() && !element && f.field == driverField)) {
-            where << b.condition("e0", f);
-            continue;
-        }
-        const QString e = QString("f%1").arg(++alias);
-        joins += b.join(e, f.field, element) + " AND " + b.condition(e, f);
-    }
+    }
+
+    const QStringList where = b.drive(parent, query, driverField, driver);
+    QString joins = b.joinFilters(query, driver);
     QStringList orderBy;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         // The first ordering reads the driving entry itself. The entries' primary key continues
         // with value and id, so SQLite can deliver this order without sorting when there is no
         // further ordering.
-        QString e = "e0";
-        if (i > 0) {
+        QString e = b.holder(orders[i].field);
+        if (e.isEmpty()) {
             e = QString("o%1").arg(i);
             joins += b.join(e, orders[i].field, false);
         }
